The threaded import test can pass without proving what it is named for. The file loaded first and the imports each have one region, so the final region count is the same even if no import is ever installed. The last import can also be left waiting in the pending slot when the message-thread loop ends, and the audio thread may not have started when the imports begin. The test should fail unless the last import ends up installed and the audio thread has played an imported instrument, and every import should run beside live audio.

Apart from the success of each import, the only result this test checks is that the current instrument has exactly one region at the end. The file loaded at the start, tone.sfz, has one region, and the document the importer parses has one region as well. The old comment at the final check says so itself: the count holds whichever was activated last. That makes the check blind to the one thing a reader expects from it, namely that an import was installed.

A concrete case shows it. Suppose activatePreparedSfzLoad published tone.sfz but returned without publishing anything for every import. The engine would still play tone.sfz, the final count would be 1, and the expectation of 1u would pass. A thread checker would also stay quiet, because less would happen, not more. The test should tell these two instruments apart.

The second weakness is in how the message-thread loop ends. The import thread puts a load into pendingSfzLoad and then increments imported. The loop takes from the slot at the top of a step and tests imported after the step. If, from the eighth step on, the eighth load arrives after the take of the current step, and is counted before the condition is evaluated, the loop stops with that load still in the slot. For example, at step 20 the loop takes the seventh import, the import thread then stores the eighth and raises imported from 7 to 8, and the condition is false at step 21. The seventh import stays current and nothing takes the eighth.

The third weakness concerns the audio thread. Its std::thread object is constructed before importThread, but construction does not mean that its loop has run. The comment before the joins claims that every import has audio running alongside. Stopping audio after the last import only secures the end of that overlap, not its beginning. In an extreme schedule the audio thread could first look at stop when it is already true and render no block at all.

For the first problem I give the imported document a second region, on key 62 with the same m.wav, and keep key 60 because that is the note the audio thread plays. The region count then identifies the instrument: 1 for the file and 2 for an import. I prefer this to comparing instrument pointers. A pointer comparison would make the test hold a reference to the first snapshot, which changes when that snapshot can be freed, and snapshot retirement is part of what runs here.

With that, the broken activation from my example gives 1 where the final check expects numImportedRegions, which is 2, so the test fails as it should. I also assert before any thread starts that an instrument is published and that it has one region. An assertion that returns from the test at that point is safe, since no std::thread object exists yet that would have to be joined.

For the slot, I could make the import thread wait until each load has been taken. That would remove the case where a newer import replaces one still waiting, and that exchange between the two threads is worth keeping under a thread checker. So I leave the import thread's exchange alone and look into the slot once more after importThread.join(). No later import can replace the eighth load, so it is either taken by the loop or found by this last look. In the step 20 schedule the final look now activates the eighth import, where today it is left behind.

The take-and-activate step is then needed in two places, so it becomes a small lambda, activatePending, which does nothing when the slot is empty. The loop calls it where it has the same two lines today. The order inside a step therefore stays the same: first the activation, then the change of volumeDb.

For the audio side, the audio thread counts its finished blocks in renderedBlocks, and those whose instrument has two regions in importedBlocks. A wait for one more finished block would not be enough after the final activation, because the block in progress may have fetched its instrument earlier. If renderedBlocks is 40 when the wait begins, the block that brings it to 41 may still play the old instrument. The block that brings it to 42 starts after that and must fetch the new one. So waitForFreshBlock waits for two blocks to end.

The same wait runs before importThread is constructed, and there it simply proves that the audio loop is turning. It waits on the count of all blocks and not on importedBlocks, so a failed import cannot hang the test: blocks keep finishing whatever instrument is current, and the EXPECT_TRUE in the import thread reports the failure. The importedBlocks increment comes before the renderedBlocks one, so when the wait is over, the count of imported blocks already includes the block waited for.

The second wait has to come after the final activation and before stop is set, otherwise the audio thread might never play the last import. The two new counters are atomics like stop and imported, so they add no data race of their own. They do add some synchronisation between the audio thread and the main thread, but only at the end of a block. The main thread reads the counters only in the two waits and after the joins, so the editing loop itself gains no ordering with the audio thread.

The test then pins down two outcomes: the final instrument has the two regions of an import, and importedBlocks is above zero. I stop short of checking the level of the output, because how loud a single non-zero sample is depends on envelope defaults that this test is not about. The comments that say the region count is the only check, and that it holds for either instrument, become false, so they change too.

@@ -2,8 +2,9 @@
  * Runs imports, audio rendering and message-thread edits at the same time on one engine. The
  * import thread puts each finished load into the engine's pending slot, the main thread takes it
  * out, activates it and changes the global settings, and the audio thread keeps playing whatever
- * instrument and state are current. Most of the value lies in running it under a thread checker,
- * as the only check on the result is the region count at the end.
+ * instrument and state are current. Most of the value lies in running it under a thread checker.
+ * Without one, the test still shows that the last import ends up installed and that the audio
+ * thread has rendered blocks with an imported instrument.
  */
 #include "engine/sampler/SamplerEngine.h"
 
@@ -27,6 +28,11 @@
     test::SamplerEngineFixture f;
     auto& engine = *f.engine;
     f.load (f.writeSfz ("tone.sfz", "<group> group_label=Lead\n<region> sample=sample0.wav key=60\n", 1));
+    // The file has one region and every import two, so the region count tells which of them an
+    // instrument comes from.
+    constexpr size_t numImportedRegions = 2;
+    ASSERT_NE (engine.getInstrument(), nullptr);
+    ASSERT_EQ (engine.getInstrument()->regions.size(), 1u);
     engine.setAudioProcessingActive (true);
 
     const auto folder = f.temp.getFolder();
@@ -37,7 +43,8 @@
         ForeignImport imported;
         imported.instrumentName = "Threaded";
         imported.document = sfz::SfzParser()
-                                .parseText ("<group>\n<region> sample=m.wav key=60\n", folder.getChildFile ("i.ins"))
+                                .parseText ("<group>\n<region> sample=m.wav key=60\n<region> sample=m.wav key=62\n",
+                                            folder.getChildFile ("i.ins"))
                                 .document;
         juce::AudioBuffer<float> audio (1, 4800);
         // A new JUCE buffer has undefined contents, so it is cleared before the single sample is
@@ -49,6 +56,10 @@
     };
 
     std::atomic<bool> stop{ false };
+    // Counted by the audio thread at the end of each block: all blocks, and those played with an
+    // imported instrument.
+    std::atomic<int> renderedBlocks{ 0 };
+    std::atomic<int> importedBlocks{ 0 };
     std::thread audio (
         [&]
         {
@@ -66,8 +77,26 @@
                 engine.voiceManager.renderActiveVoices (output, nullptr, 0, output.getNumSamples(), state, {});
                 engine.voiceManager.noteOff (instrument, state, 60, 0);
                 engine.voiceManager.advanceSampleClock (output.getNumSamples());
+
+                // The count of all blocks goes up last, so whoever waits for it finds the other one
+                // up to date.
+                if (instrument->regions.size() == numImportedRegions)
+                    importedBlocks.fetch_add (1);
+                renderedBlocks.fetch_add (1);
             }
         });
+
+    // A block under way when the wait starts may have fetched its instrument earlier. Only the
+    // second block to end from then on is sure to play what is current now.
+    const auto waitForFreshBlock = [&renderedBlocks]
+    {
+        const int target = renderedBlocks.load() + 2;
+        while (renderedBlocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    // The imports start only once the audio thread is known to be rendering.
+    waitForFreshBlock();
 
     constexpr int numImports = 8;
     std::atomic<int> imported{ 0 };
@@ -82,18 +111,25 @@
                                                            [] (const LoadProgress&) {}))
                     << error;
                 // The exchange returns a load the main thread has not taken yet, and reset drops
-                // it on this thread. Some imports may therefore never be activated.
+                // it on this thread. Some imports may therefore never be activated, but the last one
+                // is not replaced and waits in the slot until the main thread takes it.
                 engine.pendingSfzLoad.exchange (std::move (prepared)).reset();
                 imported.fetch_add (1);
             }
         });
 
+    // Installs the load waiting in the slot, if there is one.
+    const auto activatePending = [&engine]
+    {
+        if (auto load = engine.pendingSfzLoad.exchange ({}))
+            engine.activatePreparedSfzLoad (std::move (load), true);
+    };
+
     // Runs at least eight steps and goes on until the eighth import is counted, whichever takes
     // longer.
     for (int step = 0; imported.load() < numImports || step < numImports; ++step)
     {
-        if (auto load = engine.pendingSfzLoad.exchange ({}))
-            engine.activatePreparedSfzLoad (std::move (load), true);
+        activatePending();
 
         auto settings = engine.globalSettings;
         // Cycles through 0 to -5 dB, so that consecutive steps give different settings; step 7
@@ -105,16 +141,21 @@
         std::this_thread::yield();
     }
 
-    // The audio thread is stopped only after the last import, so every import has it running
-    // alongside. Both threads must be joined before the fixture they refer to goes away.
+    // The last import may have reached the slot after the loop looked there for the last time, so
+    // the slot is emptied once more when no further import can come.
     importThread.join();
+    activatePending();
+
+    // The audio thread is stopped only after it has played the last import, so every import has it
+    // running alongside. Both threads must be joined before the fixture they refer to goes away.
+    waitForFreshBlock();
     stop.store (true);
     audio.join();
     engine.setAudioProcessingActive (false);
     engine.collectRetiredSnapshots();
-    // The first file and the import each have one region, so this holds whichever was activated
-    // last.
-    EXPECT_EQ (engine.getInstrument()->regions.size(), 1u);
+    // Two regions can only come from an import; the file loaded first has one.
+    EXPECT_EQ (engine.getInstrument()->regions.size(), numImportedRegions);
+    EXPECT_GT (importedBlocks.load(), 0);
 }
 } // namespace
 } // namespace velmora::engine
